The shared suite that runs against both request formatter dialects does not cover commands that are formatted alone and wrapped later. Its description even says that the dialects differ only in the version attribute, although the older one returns empty strings for those calls. Please extend the shared suite so that both dialects are checked for the order of the four verbs, escaping, refilling, clearing, separate queues, the fate of the queue and wrapping in this form. A regression here would send the gateway a malformed or incomplete joined request. Existing checks must stay as they are.

The comment at the top describes two groups of tests. The parametrised suite runs the shared behaviour, which is line layout, queue order, the self-closed root, escaping and an emptied queue. Separate tests handle locking and the newer formatter's way of formatting commands alone and wrapping them later. So the form that lets two formatters share one request sits outside the suite in which every case runs against both dialects.

The cause is in the Dialect table. Each entry holds a name, a factory and a version string, so the version is the only expected difference that a shared test can look up. A test that called formatCommands for both dialects would have no way to know that one of them should give text and the other an empty string. That is probably why those calls ended up in tests written for one formatter each.

The comment also makes a claim that is too strong. It says that the dialects are expected to differ only in the version attribute, and three sentences later it says that the older formatter returns empty strings for the calls in question. The interface agrees with the second statement, because RequestFormatter documents formatCommands and wrapCommands as empty in a dialect without that form. This second difference belongs in the table next to the version.

I therefore give Dialect one more member, a bool named joinable, which is false for the 1.0.0 entry and true for the 1.0.1 entry. Beside inDialect I put a small helper, whereJoinable, which returns the expected text in the dialect's version when the flag is set and an empty QString otherwise. A test can then state the expected text once, and the older dialect is held to its empty answer by the same line.

I considered deriving the flag from the version string inside the helper. That would save a member, but it would hide a capability behind a comparison with "1.0.1", and a further dialect would silently get the wrong expectation. Skipping the older dialect with an early return would be worse, since its empty strings are documented behaviour and deserve a check. A plain flag in the table is easy to read and has to be considered when somebody adds an entry.

The first case queues one command of each verb and asks for the commands alone. The neighbouring whole-request test ends with a query to devmgr-0 that is indented by one blank and is followed by the closing root. In the form without a root, the first element starts at column zero, while later elements keep their blank. With the four verbs queued, the expected text starts with the command for cfgmgr-0 and ends with the closing query tag and a newline.

The second case is about escaping. I queue a set whose instance is a"<&, whose key is k<&> and whose value holds the same special characters together with quotes and a non-ASCII letter. At present the description lists escaping only among the shared behaviour of the whole request. With the new case, 1.0.1 must give the instance as a&quot;&lt;&amp; and the key as k&lt;&amp;>, while 1.0.0 must give an empty string for the same input.

That input is useful for another reason. A formatter that produces the commands alone probably builds on the same writer as the whole request and leaves the root out, and such code has to decide where the root ends. Greater-than signs stay unescaped in keys and values, so a careless search for the end of a tag could cut the text in the wrong place. The escaping case would catch that as well as a missing escape.

The next cases concern the queue. The interface says that formatCommands empties it, so after a get has been given out and a set has been queued, a second call must give the set by itself. Clearing gets the same treatment: a get that is cleared before a set is queued must not turn up in the text. Both cases continue to use the formatter after its queue was emptied, which is how a long-lived formatter is probably used.

The older dialect needs more care here, because an empty answer does not show what happened to its queue. I add a case that queues a get, calls formatCommands, queues a set and then asks for the whole request. For 1.0.1 the request holds the set and nothing else, since the get was already given out. For 1.0.0 it holds the get followed by the set, because a dialect that gave nothing out must not lose the command.

That is the one place where the flag is read directly in a test. The two dialects both give text there but differ in its content, so whereJoinable does not fit. I build the expected request from the opening root, the optional get and the set, and I store it in a QString before comparing. This keeps the comparison between two plain strings, whatever type the concatenation operator happens to return.

The present suite already shows that a second formatter from the same factory gives a bare root when something is queued only in the first. For commands given alone I queue a get in each of the two formatters, for wireless-0 and wireless-1, and expect each formatter to give its own. Joining relies on exactly this separation: if a queue were shared, one formatter would give both gets and the joined request would repeat or misplace a command.

The last case passes a formatter's own commands to its wrapCommands. For 1.0.1 the result is the opening root with the version, directly followed by the get, and the closing root on its own line without a final newline. For 1.0.0 the commands are empty and so is the wrapped result. Because the expected text goes through inDialect, the VERSION placeholder works here just as it does in the whole-request tests.

Nothing outside the tests has to change, and no existing expectation is altered. The description at the top does need correcting, so that it names both differences between the dialects and says what holds for commands formatted alone. The separate tests for the newer formatter keep their value, since they use that class directly and pin further details. The new expectations follow from the documented interface and the behaviour described there, so they should hold for both formatters as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins down the XML that the two request formatters build from queued commands. A parametrised
  * suite runs the shared behaviour against both dialects, which these tests expect to differ only
- * in the version attribute. That behaviour is one line per element, queue order kept, a
- * self-closed root for an empty queue, escaping, and a queue emptied by formatting or clearing.
+ * in the version attribute and in whether commands can be formatted alone and wrapped later. That
+ * behaviour is one line per element, queue order kept, a self-closed root for an empty queue,
+ * escaping, and a queue emptied by formatting or clearing. Commands formatted alone keep the same
+ * order and escaping; a dialect without that form gives empty strings and keeps its queue.
  * Separate tests cover the locking around each formatter's queue. They also cover the newer
  * formatter's way of formatting commands alone and wrapping them later, which lets two formatters'
  * commands share one request, while the older formatter returns empty strings for those calls.
@@ -31,6 +33,8 @@
     // A plain function pointer, which the capture-less lambdas below convert to.
     boost::shared_ptr<RequestFormatter> (*make)();
     QString version;
+    // Whether formatCommands and wrapCommands give text; where not, both give empty strings.
+    bool joinable;
 };
 
 const Dialect dialects[] = {
@@ -40,12 +44,12 @@
          // would not convert to the function pointer's signature.
          return boost::shared_ptr<RequestFormatter>(boost::make_shared<AspRequestFormatterV1>());
      },
-     QStringLiteral("1.0.0")},
+     QStringLiteral("1.0.0"), false},
     {"New",
      [] {
          return boost::shared_ptr<RequestFormatter>(boost::make_shared<AspRequestFormatterV2>());
      },
-     QStringLiteral("1.0.1")}};
+     QStringLiteral("1.0.1"), true}};
 
 class RequestFormatterTest : public testing::TestWithParam<Dialect>
 {
@@ -55,6 +59,13 @@
     {
         // Replaces every VERSION in the literal, so one expected text serves both dialects.
         return text(literal).replace(QLatin1String("VERSION"), GetParam().version);
+    }
+
+    /// What formatCommands or wrapCommands should give: `literal` as from inDialect, or an empty
+    /// string in a dialect without that form.
+    static QString whereJoinable(const char* literal)
+    {
+        return GetParam().joinable ? inDialect(literal) : QString();
     }
 
     // Each test gets its own formatter, made before the test body runs.
@@ -109,6 +120,31 @@
                                                     "</xmlrequest>\n"));
 }
 
+TEST_P(RequestFormatterTest, GivesTheFourVerbsAloneInTheOrderOfQueuing)
+{
+    formatter->addCommand(text("cfgmgr-0"), text("begin_transaction"), text("wan-0"));
+    formatter->addSet(text("wan-0"), text("enabled"), text("1"));
+    formatter->addGet(text("wan-0"), text("type"), QString());
+    formatter->addQuery(text("devmgr-0"), text("inst_list"), text("conn"));
+    // No root stands around the four, and only the first one loses its leading blank.
+    EXPECT_EQ(formatter->formatCommands(), whereJoinable("<command inst=\"cfgmgr-0\">\n"
+                                                         "  <key>begin_transaction</key>\n"
+                                                         "  <value>wan-0</value>\n"
+                                                         " </command>\n"
+                                                         " <set inst=\"wan-0\">\n"
+                                                         "  <key>enabled</key>\n"
+                                                         "  <value>1</value>\n"
+                                                         " </set>\n"
+                                                         " <get inst=\"wan-0\">\n"
+                                                         "  <key>type</key>\n"
+                                                         "  <value></value>\n"
+                                                         " </get>\n"
+                                                         " <query inst=\"devmgr-0\">\n"
+                                                         "  <key>inst_list</key>\n"
+                                                         "  <value>conn</value>\n"
+                                                         " </query>\n"));
+}
+
 TEST_P(RequestFormatterTest, WritesTheBareRootForAnEmptyQueue)
 {
     // With nothing queued the root closes itself on a single line.
@@ -165,6 +201,86 @@
     formatter->addGet(text("wan-0"), text("type"), QString());
     // A second formatter from the same factory sees nothing queued in the first.
     EXPECT_EQ(other->formatRequest(), inDialect("<xmlrequest version=\"VERSION\"/>\n"));
+}
+
+TEST_P(RequestFormatterTest, EscapesInCommandsAloneAsInAWholeRequest)
+{
+    // The greater-than signs that stay as they are must not be taken for the end of a tag.
+    formatter->addSet(text("a\"<&"), text("k<&>"), text("v<&>\"' \xc3\xa4"));
+    EXPECT_EQ(formatter->formatCommands(), whereJoinable("<set inst=\"a&quot;&lt;&amp;\">\n"
+                                                         "  <key>k&lt;&amp;></key>\n"
+                                                         "  <value>v&lt;&amp;>\"' \xc3\xa4</value>\n"
+                                                         " </set>\n"));
+}
+
+TEST_P(RequestFormatterTest, GivesAloneOnlyWhatWasQueuedSinceTheLastCall)
+{
+    formatter->addGet(text("wan-0"), text("type"), QString());
+    formatter->formatCommands();
+    formatter->addSet(text("wan-0"), text("enabled"), text("1"));
+    EXPECT_EQ(formatter->formatCommands(), whereJoinable("<set inst=\"wan-0\">\n"
+                                                         "  <key>enabled</key>\n"
+                                                         "  <value>1</value>\n"
+                                                         " </set>\n"));
+}
+
+TEST_P(RequestFormatterTest, GivesNoClearedCommandsAlone)
+{
+    formatter->addGet(text("wan-0"), text("type"), QString());
+    formatter->clearCommands();
+    formatter->addSet(text("wan-0"), text("enabled"), text("1"));
+    EXPECT_EQ(formatter->formatCommands(), whereJoinable("<set inst=\"wan-0\">\n"
+                                                         "  <key>enabled</key>\n"
+                                                         "  <value>1</value>\n"
+                                                         " </set>\n"));
+}
+
+TEST_P(RequestFormatterTest, LosesNoCommandThatItHasNotGivenAlone)
+{
+    formatter->addGet(text("wan-0"), text("type"), QString());
+    formatter->formatCommands();
+    formatter->addSet(text("wan-0"), text("enabled"), text("1"));
+    // A dialect that gave the get alone is done with it; the other one still has it queued.
+    const QString kept = GetParam().joinable ? QString()
+                                             : text(" <get inst=\"wan-0\">\n"
+                                                    "  <key>type</key>\n"
+                                                    "  <value></value>\n"
+                                                    " </get>\n");
+    const QString expected = inDialect("<xmlrequest version=\"VERSION\">\n") + kept +
+                             text(" <set inst=\"wan-0\">\n"
+                                  "  <key>enabled</key>\n"
+                                  "  <value>1</value>\n"
+                                  " </set>\n"
+                                  "</xmlrequest>\n");
+    EXPECT_EQ(formatter->formatRequest(), expected);
+}
+
+TEST_P(RequestFormatterTest, GivesOnlyTheCommandsOfItsOwnQueueAlone)
+{
+    const auto other = GetParam().make();
+    formatter->addGet(text("wireless-0"), text("ssid"), QString());
+    other->addGet(text("wireless-1"), text("ssid"), QString());
+    EXPECT_EQ(formatter->formatCommands(), whereJoinable("<get inst=\"wireless-0\">\n"
+                                                         "  <key>ssid</key>\n"
+                                                         "  <value></value>\n"
+                                                         " </get>\n"));
+    EXPECT_EQ(other->formatCommands(), whereJoinable("<get inst=\"wireless-1\">\n"
+                                                     "  <key>ssid</key>\n"
+                                                     "  <value></value>\n"
+                                                     " </get>\n"));
+}
+
+TEST_P(RequestFormatterTest, WrapsItsOwnCommandsInARootOfItsVersion)
+{
+    formatter->addGet(text("wan-0"), text("type"), QString());
+    const QString alone = formatter->formatCommands();
+    // Unlike a whole request, the wrapped one has no newline after either root tag.
+    EXPECT_EQ(formatter->wrapCommands(alone), whereJoinable("<xmlrequest version=\"VERSION\">"
+                                                            "<get inst=\"wan-0\">\n"
+                                                            "  <key>type</key>\n"
+                                                            "  <value></value>\n"
+                                                            " </get>\n"
+                                                            "</xmlrequest>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, RequestFormatterTest, testing::ValuesIn(dialects),
